The layout fuzz target is meant to prove that rows rearranged from another service's file end up in the segment table's own form, but its row check is too weak. A start position left in megabases passes as whole bases, the end position is not looked at, and neither is the chromosome cell. An import that got any of these wrong would go unnoticed unless it crashed later. The target should abort when a kept row's start, or its end where the layout has that column, is not in whole bases, or when its chromosome is not in normalised form.

The loop over the table's rows calls `positionCell` on the `ColStart` cell and looks only at `ok`. The trailing comment claims that positions read as whole bases, but that is not what the condition tests. `positionCell` is the same helper that turns megabases into whole bases, so `ok` says that the text can be converted, not that it has been converted. The returned text, which would show the difference, is thrown away.

Take a kept row whose start cell still holds "72.5" because the rearranging pass forgot to store the converted value. Under the present lines, `positionCell` reads it as megabases, sets `ok` to true and returns something like "72500000", which nobody looks at, so the row passes. Under the new lines the returned text is compared with the cell. "72500000" is not "72.5", so the target aborts. A cell that already holds "72500000" should come back unchanged and passes both before and after.

The second gap is the end position. `ColEnd` does not appear in the loop at all, so a row with start "1000000" and an empty end cell passes today. The import promises to skip rows whose positions do not read, and that covers both ends of the segment. With the new lines the empty end cell leaves `ok` false and the target aborts. The chromosome cell is in a similar position. The import writes chromosome 23 as X, yet a row that still says "23" gets through. `chromosomeCell` gives "X" for it, which differs from the cell, so the new check catches it.

I compare each cell with what its own helper returns, rather than writing a separate rule such as "digits only" in the fuzz target. A rule of my own could disagree with the import on details like leading zeros, and then the target would report failures that are not bugs. Asking that the helper leaves a finished cell alone adds no second definition of a position or a chromosome. It does rely on both helpers being stable on their own output. That follows from what they promise, since whole bases read again are the same whole bases, and a trimmed, upper-case text stays as it is. `IsIntegerCell` would be another candidate, but I would first have to check that its numeric range matches that of `positionCell`.

The end check needs one condition. A `SourceLayout` may mark a column as absent with -1, and for a layout without an end column I cannot say what the table should hold there. So `ColEnd` is checked only when `endCol` is not negative. The start check stays unconditional, because it is unconditional today and I do not want to weaken it. The chromosome check needs no such condition, because an empty cell normalises to an empty cell.

That condition means the row check has to know which layout the file was read by. The entry picked by the first byte looks like the obvious answer, but it is not safe. Headers are matched from column 0 on and the entries are tried in order, so a file built from one entry could be recognised as an earlier one with a shorter header. I therefore ask `recogniseSourceLayout` for the entry that the import itself should find. This has to happen before `finishSegmentLoad`, because rearranging the rows replaces the header line in row 1. The returned pointer refers to an entry of the layout table, not to the grid, so it stays usable afterwards.

If `recogniseHeader` says `Source` while `recogniseSourceLayout` finds no entry, the two contradict each other. Treating that quietly as "nothing to check" would drop the report check for such an input, so I abort there instead. Inputs that the reader takes for another encoding or separator still give a `source` of false, and for them only the absence of a crash matters, as before.

I move the row loop out of `checkReport` into a function of its own, since it concerns the cells and not the notes, and only it needs the layout. The check for an empty name moves with it unchanged. Both functions run after a successful load and before `processAndRunOutputs`. That order matters, because processing formats the numbers for display and may delete rows, after which neither comparison would be valid. The opening comment should also mention the row check, as it currently promises only that the notes agree with the table.

The target is itself the test, so the useful inputs are seeds that pin down each case: a layout file with megabase positions, one with an unreadable end position, and one with chromosome 23. Each should run through without an abort on a correct import. Temporarily storing the raw cell in the rearranging pass should then make the first one abort, which would confirm that the stricter comparison does its work.

@@ -1,8 +1,9 @@
 // The other services' layouts under libFuzzer: the first byte picks a layout, whose header
 // line is put before the remaining bytes, so every input reaches the rearranging pass (a
 // fuzzer would seldom spell a whole header line by itself). The file is then loaded,
-// checked, processed and put through the match outputs as fuzz_import does, and the import
-// notes must agree with the table.
+// checked, processed and put through the match outputs as fuzz_import does. Once it is
+// loaded, the import notes must agree with the table, and the rows kept must hold their
+// chromosomes and positions in the table's own form.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QString>
 
 #include "datafiles/Import.h"
 #include "datafiles/Layouts.h"
@@ -36,11 +38,31 @@
     for (std::size_t i = 1; i < report.notes.size(); ++i)
         if (report.notes[i].line < report.notes[i - 1].line)
             std::abort();
+}
+
+// Whether a position stands in whole bases. positionCell reads megabases too, so a cell that
+// merely reads may have been left unconverted: it must also come back as it stands.
+bool standsInWholeBases(const QString& cell)
+{
+    bool ok = false;
+    const QString bases = velt::positionCell(cell, &ok);
+    return ok && bases == cell;
+}
+
+// The cells of the rows kept, for a file read by the given layout.
+void checkRows(const velt::Grid& grid, const velt::SourceLayout& layout)
+{
     for (int row = 1; row < grid.RowCount(); ++row) {
-        bool ok = false;
-        velt::positionCell(grid.Cell(velt::ColStart, row), &ok);
-        if (!ok || grid.Cell(velt::ColName, row).isEmpty())
-            std::abort(); // positions read as whole bases; an empty name is shown as "--"
+        if (!standsInWholeBases(grid.Cell(velt::ColStart, row)))
+            std::abort();
+        // A layout without an end column promises nothing about the end.
+        if (layout.endCol >= 0 && !standsInWholeBases(grid.Cell(velt::ColEnd, row)))
+            std::abort();
+        const QString chromosome = grid.Cell(velt::ColChr, row);
+        if (velt::chromosomeCell(chromosome) != chromosome)
+            std::abort(); // trimmed, upper case, 23 written X
+        if (grid.Cell(velt::ColName, row).isEmpty())
+            std::abort(); // an empty name is shown as "--"
     }
 }
 
@@ -72,10 +94,17 @@
     // The reader may take the bytes for another encoding or separator: then the header is
     // not this layout's after all, and only the absence of a crash is checked.
     const bool source = velt::recogniseHeader(state.tmsGrid) == velt::SegmentLayout::Source;
+    // The entry the import reads by, which may be an earlier one than the entry picked; asked
+    // for now, since the header line goes when the rows are rearranged.
+    const velt::SourceLayout* found = source ? velt::recogniseSourceLayout(state.tmsGrid) : nullptr;
+    if (source && !found)
+        std::abort();
     if (!velt::finishSegmentLoad(state, host, QStringLiteral("/nonexistent/fuzz.csv")))
         return 0;
-    if (source)
+    if (source) {
         checkReport(state.tmsGrid);
+        checkRows(state.tmsGrid, *found);
+    }
     fuzzing::processAndRunOutputs(state, host, (data[0] & 0x80) != 0);
     return 0;
 }
